The catalogue test sends each canvas message back addressed to a single canvas id only, so it shows nothing about canvas messages for a document window. The router picks a canvas delegate per message class from the canvas id. If one class ignored that id and always went to the main board, the test would still pass. Please cover every canvas message in the send table addressed to a document window as well. Each one should reach that window's delegate exactly once, and neither the main board, the room nor another open window should get it. The existing checks stay as they are.

A canvas message carries a canvas id, and the router uses it to choose a delegate. As I know the router, "5000" is the main board, and an id of the form page@key means the delegate registered under key through `setCanvasDelegate`. The messages in the catalogue test come from `sample`, which takes no argument, fills a message and returns it. A given type therefore always has the same contents, including its canvas id, and that id is probably the main board's, because canvas rows are compared against the `canvas` recorder.

The gap follows from that. The router has one typed route per message class, so each class could go wrong on its own. Suppose the route for one class sent everything to the main canvas delegate without reading the id. Its row would still record the right operation on `canvas` and nothing unexpected on `room`, and the test would pass. In the application, a stroke drawn in a document window would then appear on the main board.

To close this, a row has to build its message for a chosen canvas. I give `sample` a `cid` parameter that defaults to "5000", so existing calls without an argument keep compiling. After `fill`, it calls a new helper, `setCanvasId`, which writes the id into every singular string field named `cid` that is set. The helper also goes into nested messages, both single and repeated, because I do not want to assume that the id always sits at the top level. A message that names the same canvas twice also stays consistent this way.

I considered passing the id through `fill` itself. That would put an addressing argument into a function whose job is to give every field a recognisable value, and its recursion would have to carry it along. A separate step keeps `fill` about contents and `setCanvasId` about the address. The helper uses `ListFields`, which returns only fields that are present, so it creates no nested message and cannot recurse without end on a type that contains itself.

Another option is to replace the id inside the encoded bytes. That works only when both ids have the same length, because protobuf writes a length before each string and before each nested message. With "5000" the string is encoded as length 04 and the bytes 35 30 30 30. With "2@lecture" it is length 09 and 32 40 6c 65 63 74 75 72 65. Setting the field before encoding gets the enclosing lengths right without any such trick.

`SendRow` gets a second function, `payloadFor`, which takes a canvas id and returns the encoded sample. It sits beside `send` because the message type is known only inside the `SEND` and `SEND_TYPED` macros. Both macros fill it in, so a future canvas row is covered by the new test without further work. I leave the signature of `send` alone. The sender's framing is already checked, and nothing in the `ZelRoomSocket` declarations suggests that a sender treats a window's message differently from the main board's.

The new test registers two more recorders, `window` under the key "lecture" and `otherWindow` under "homework", then walks the send table and skips rows whose target is not `Canvas`. For each remaining row it sends the payload for "2@lecture" as the server would, followed by the module 1, type 8 marker. The second window matters: with only one registered, a router that picked any open window would pass.

Take the `sendPenDownMsg` row as an example. Under the present code its message has one fixed canvas id, so the only delegate it can exercise is the one behind that id. With the new test, the same class goes out naming "2@lecture". `window` must then hold exactly one entry, the row's operation followed by a colon and the payload in hex. `room` must hold only "socketMemberLogout", and `canvas` and `otherWindow` must be empty. A route that ignored the id would leave `window` empty and put a call on `canvas`, so two checks would fail.

There is one way for the test to mislead: if `setCanvasId` found no `cid` field in some class, the payload would still name the old canvas. The test therefore asserts first that the payload contains "2@lecture", which separates a mistake in the sample from a routing failure. The marker keeps the negative checks honest, because deliveries run in the order the frames arrived. Once the marker is recorded, the canvas message has had its turn, and no timeout is needed to show that nobody else was called.

The two window recorders are local to the test, so they are destroyed before the fixture is torn down. That is safe because the router holds delegates weakly and a delegate may be destroyed at any time on the main thread. I leave out ids with a further part after the key, and ids whose window is not registered. Those are questions about how an id is parsed rather than about each message class, and a test of the router alone suits them better.

@@ -111,12 +111,36 @@
     }
 }
 
-// Gives the same contents on each call for a given type, which lets a table row build its message
-// only when the row runs.
-template<typename M> M sample()
+// Readdresses a filled message: every singular string field named cid that is set, in m or in a
+// message nested in it, gets the given canvas id.
+void setCanvasId(google::protobuf::Message &m, const std::string &cid)
+{
+    const auto *r = m.GetReflection();
+    // Lists the fields that are present only, so the walk creates no nested message and ends.
+    std::vector<const FieldDescriptor *> fields;
+    r->ListFields(m, &fields);
+    for (const FieldDescriptor *f : fields) {
+        if (f->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE) {
+            if (f->is_repeated()) {
+                for (int i = 0; i < r->FieldSize(m, f); ++i)
+                    setCanvasId(*r->MutableRepeatedMessage(&m, f, i), cid);
+            } else {
+                setCanvasId(*r->MutableMessage(&m, f), cid);
+            }
+        } else if (f->cpp_type() == FieldDescriptor::CPPTYPE_STRING && !f->is_repeated()
+            && f->name() == "cid") {
+            r->SetString(&m, f, cid);
+        }
+    }
+}
+
+// Gives the same contents on each call for a given type and canvas id, which lets a table row
+// build its message only when the row runs. The default id is the main board's.
+template<typename M> M sample(const std::string &cid = "5000")
 {
     M m;
     fill(m);
+    setCanvasId(m, cid);
     return m;
 }
 
@@ -134,11 +158,12 @@
     const char *op; // what the echo reaches
     To to;
     std::function<QByteArray(ZelRoomSocket &)> send; // returns the payload sent
+    std::function<QByteArray(const std::string &)> payloadFor; // the sample for a canvas id
 };
 
-// Builds a row whose lambda fills a message of type M, passes it to the sender and returns the
-// encoding of that same message, so the test can compare it with what arrived. The lambda captures
-// nothing; the socket comes in as an argument.
+// Builds a row whose first lambda fills a message of type M, passes it to the sender and returns
+// the encoding of that same message, so the test can compare it with what arrived. The second only
+// encodes the message, addressed to the canvas it is given. Neither captures anything.
 #define SEND(Sender, M, Module, Type, Op, To)                                                      \
     SendRow                                                                                        \
     {                                                                                              \
@@ -146,7 +171,7 @@
                 const M m = sample<M>();                                                           \
                 s.Sender(m);                                                                       \
                 return bytesOf(m);                                                                 \
-            }           \
+            }, [](const std::string &cid) { return bytesOf(sample<M>(cid)); }                      \
     }
 // For senders that serve several message types: Type is both the argument handed to the sender and
 // the type expected in the frame. Module 2 and the canvas delegate are fixed here. The row name
@@ -159,7 +184,7 @@
                 const M m = sample<M>();                                                           \
                 s.Sender(m, Type);                                                                 \
                 return bytesOf(m);                                                                 \
-            }            \
+            }, [](const std::string &cid) { return bytesOf(sample<M>(cid)); }                      \
     }
 
 const std::vector<SendRow> &sendRows()
@@ -416,6 +441,37 @@
     }
 }
 
+// The canvas rows once more, addressed to a document window instead of the main board. Each message
+// class has a route of its own in the router, so each must be seen to follow the canvas id.
+TEST_F(MessageCatalogueTest, EveryCanvasMessageReachesTheWindowItNames)
+{
+    // Two windows, so that a message handed to just any open window is noticed.
+    RecordingDelegate window;
+    RecordingDelegate otherWindow;
+    router().setCanvasDelegate("lecture", &window);
+    router().setCanvasDelegate("homework", &otherWindow);
+    for (const SendRow &row : sendRows()) {
+        if (row.to != Canvas)
+            continue;
+        SCOPED_TRACE(row.sender);
+        const QByteArray payload = row.payloadFor("2@lecture");
+        // Otherwise the message would still name the main board and the row would test nothing new.
+        ASSERT_TRUE(payload.contains("2@lecture"));
+        room.clear();
+        canvas.clear();
+        window.clear();
+        otherWindow.clear();
+        peer.send(ZelFrame::encodeIncoming(quint16(row.module), quint16(row.type), payload));
+        peer.send(ZelFrame::encodeIncoming(1, 8, {}));
+        ASSERT_TRUE(waitUntil([&] { return room.names().contains("socketMemberLogout"); }));
+        const QString got = QString::fromLatin1(row.op) + ":" + hex(payload);
+        EXPECT_EQ(window.calls(), (QStringList {got}));
+        EXPECT_EQ(room.calls(), (QStringList {"socketMemberLogout"}));
+        EXPECT_TRUE(canvas.calls().isEmpty());
+        EXPECT_TRUE(otherWindow.calls().isEmpty());
+    }
+}
+
 // Covers the messages that the peer sends unasked, using the same marker to close each row. Each
 // one is expected at the room delegate, including the history lists of canvas content such as
 // rectHistoryList.
